ShellFolderReader.cpp states several of its rules twice. Both sort branches repeat that the leading item comes first, `item` and `sharedItem` each fill in find data, and `sharedItem` works out where an item's bytes lie although `FolderListing` already knows. `shellItemPaths` tests for a path in two places, and the ASCII letter comparison is also written twice. If one copy changes and its twin does not, the folder tree, drop-down and file list could drift apart. Please have each of these rules stated once, with the same order, items, paths and name matches as today.

The code works today, so this is about maintenance rather than a wrong result. Five small rules each exist in two copies: the leading item comes first, find data is read when the options asked for it, an item's bytes have a fixed layout, a parsing name counts as a path when it starts with a slash, and ASCII letters match regardless of case. Nothing but care keeps the copies of each pair equal.

The sort block in `shellOrder` shows the problem best. The `byKeys` branch uses `std::sort` on heads and whole keys, and the other branch uses `std::stable_sort` on the answers of `compareIds`. Both comparators open with the same check on `leads`. That check has nothing to do with how the remaining items are ordered, yet anyone adding a third way of ordering has to remember to copy it.

I want to state that rule once, as a small generic lambda that takes a comparator and returns one that looks at `leads` first. Each branch then contains only its own ordering. The algorithms stay as they are: `std::sort` for keys, and `std::stable_sort` for `compareIds`, where ties have to keep their listing order.

The tempting alternative is to sort without regard to `leads` and move the leading entry to the front afterwards with a stable partition. For a consistent ordering this gives the same sequence. However, a failed `compareIds` counts as a tie, so in that branch the comparator may not be consistent, and asking it about additional pairs could place the other items differently. Wrapping the comparator asks the same questions in the same sequence, so I prefer it.

As an example, take two entries in the `byKeys` branch: one with `leads` false and a head of 5, the other with `leads` true and a head of 9. At present the comparator finds that the flags differ and returns the first argument's flag, so the entry with head 9 sorts first. The wrapped comparator does the same and never reaches the heads. If both flags are false, 5 sorts before 9 under the present code and under the new code alike.

Next come `item` and `sharedItem`. Both build a `ShellFolderItem` from an identifier list, a name and attributes, and then, if `m_withFindData` is set, they ask `m_folder` for find data using the finished `itemId`. The only real difference is whether the two arrays are copies or share the listing's storage. One file-local function can build the record from arrays that are already made, and each member then only has to say how it obtains them.

This function has to work without access to the private members of `ShellFolderListing`, because the header should not change for an internal tidy-up. I therefore pass it a folder pointer that is null when no find data is wanted. That loses nothing, since `listShellFolder` probably sets the folder together with the flag. The arrays are passed by value and moved into the record, so a shared array stays shared and `sharedItem` still allocates nothing for the arrays themselves when the listing's bytes have storage of their own.

`sharedItem` also repeats knowledge of the byte layout. It computes `each.offset` with `each.idSize`, and then `each.offset + each.idSize` with `each.nameSize`, which is exactly what `FolderListing::itemId` and `FolderListing::name` do in their own header. `item` already goes through those accessors. If `sharedPart` accepts a view into the bytes instead of an offset and a size, `sharedItem` can use the same accessors, and the layout no longer appears here.

Suppose an item has offset 40, an identifier list of 12 bytes and a name of 8 bytes. Today `sharedPart` is called with 40 and 12 for the list, then with 52 and 8 for the name. With views, the name view begins 52 bytes past `bytes.constData()` and is 8 bytes long, so subtracting the two pointers gives 52 again and the size is still 8. The resulting array points at the same bytes and holds the same reference to the storage.

That subtraction is only valid when the view really lies inside `bytes`, so the comment on `sharedPart` has to say so. Both calls meet the condition, because `bytes` is a reference to `m_listing.bytes`, the very array the accessors read. It must stay a reference to the const member and go through `constData`, so that nothing detaches in between. The fallback for bytes without storage of their own becomes `toByteArray` on the view, which copies the same range as before.

`shellItemPaths` asks for the parsing name with `kForParsing`, falls back to an empty array, and tests for a leading slash. It does this once for the item itself and once for each item inside a virtual folder. I would move that into one function that returns the path, or an empty array when the item stands for none. An empty array is a safe signal, since a name that starts with a slash cannot be empty. For the parsing name "/mnt/data" the function returns that path, and the present code returns it as well. For a name such as "computer" it returns an empty array, and the walk goes on to the folder's own items as it does now. A failed `displayNameOf` also gives an empty array and so follows the same route as today.

The last pair is the letter comparison. `sameIgnoringAsciiCase` compares two lowered characters inside a lambda, and the early loop of `sameItemName` compares two lowered characters inline. A named predicate serves both. With it, `sameIgnoringAsciiCase` can use the form of `std::equal` that takes both ends, which returns false for ranges of different length, so the separate size check is no longer needed. "Music" and "muSIC" still match, while "Music" and "Musica" still do not.

No caller has to change. `FolderTreeView.cpp` takes its rows through `sharedItem`, and the drop-down and tree reads call `shellItemPaths`; the signatures and results of both stay the same. The new functions belong in unnamed namespaces next to their users, as the existing helpers do, and need no further include, because `std::move` and `std::equal` are already used in this file.

The existing tests already cover much of this, since they sort with and without a leading item, take both `item` and `sharedItem` from a listing, and check `sameItemName` in both directions. What they should pin down is that a leading item comes first whether or not the folder has sort keys, and that `item` and `sharedItem` agree on every field at each position, with and without find data. For `shellItemPaths`, the cases worth having are an item with a path, a virtual folder with a mix of path and non-path items, and an item whose name cannot be read.

@@ -26,10 +26,14 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+bool sameAsciiLetter(char a, char b)
+{
+    return asciiLower(a) == asciiLower(b);
+}
+
 bool sameIgnoringAsciiCase(QByteArrayView a, QByteArrayView b)
 {
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAsciiLetter);
 }
 
 } // namespace
@@ -41,7 +45,7 @@
     const qsizetype common = std::min(a.size(), b.size());
     qsizetype i = 0;
     while (i < common && !((std::uint8_t(a[i]) | std::uint8_t(b[i])) & 0x80)) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
+        if (!sameAsciiLetter(a[i], b[i]))
             return false;
         ++i;
     }
@@ -106,22 +110,21 @@
         const std::uint32_t p = positions[i];
         entries[i] = {byKeys ? headOf(keyAt(p)) : 0, p, leading && folder.compareIds(idList(p), *leading) == 0};
     }
+    // The leading item comes before all others, whichever way `before`
+    // orders the rest.
+    auto leadingFirst = [](auto before) {
+        return [before](const Entry &a, const Entry &b) { return a.leads != b.leads ? a.leads : before(a, b); };
+    };
     if (byKeys) {
-        std::sort(entries.begin(), entries.end(), [&keyAt](const Entry &a, const Entry &b) {
-            if (a.leads != b.leads)
-                return a.leads;
-            if (a.head != b.head)
-                return a.head < b.head;
-            return keyAt(a.position) < keyAt(b.position);
-        });
+        std::sort(entries.begin(), entries.end(), leadingFirst([&keyAt](const Entry &a, const Entry &b) {
+            return a.head != b.head ? a.head < b.head : keyAt(a.position) < keyAt(b.position);
+        }));
     } else {
-        std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-            if (a.leads != b.leads)
-                return a.leads;
+        std::stable_sort(entries.begin(), entries.end(), leadingFirst([&](const Entry &a, const Entry &b) {
             // The shell's answer is a signed 16-bit number; a failed compare ties.
             const auto result = folder.compareIds(idList(a.position), idList(b.position));
             return result && qint16(*result) < 0;
-        });
+        }));
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
         positions[i] = entries[i].position;
@@ -180,29 +183,41 @@
     return result;
 }
 
+namespace {
+
+// The record of one listed item, its arrays taken as they are. Find data is
+// read from `findDataFrom`, the item's folder; null when none is wanted.
+ShellFolderItem makeItem(ItemIdList id, QByteArray name, std::uint32_t attributes, const ShellFolder *findDataFrom)
+{
+    ShellFolderItem made{std::move(id), std::move(name), attributes, std::nullopt};
+    if (findDataFrom)
+        made.findData = findDataFrom->findData(made.itemId);
+    return made;
+}
+
+} // namespace
+
 ShellFolderItem ShellFolderListing::item(std::size_t position) const
 {
     const FolderListing::Item &each = m_listing.items[m_order[position]];
-    ShellFolderItem made{m_listing.itemId(each).toByteArray(), m_listing.name(each).toByteArray(), each.attributes,
-                         std::nullopt};
-    if (m_withFindData)
-        made.findData = m_folder->findData(made.itemId);
-    return made;
-}
-
-namespace {
-
-// `size` bytes of `bytes` from `offset`, sharing its storage (and keeping
-// it) where it has storage of its own, else copied. A byte array may begin
-// inside its storage, as one does after bytes are taken off its front; a
-// change to a shared one copies it first, so the others never see it.
-QByteArray sharedPart(const QByteArray &bytes, qsizetype offset, qsizetype size)
+    return makeItem(m_listing.itemId(each).toByteArray(), m_listing.name(each).toByteArray(), each.attributes,
+                    m_withFindData ? m_folder : nullptr);
+}
+
+namespace {
+
+// The bytes of `part`, which must be a view into `bytes`, sharing the
+// storage of `bytes` (and keeping it) where that has storage of its own,
+// else copied. A byte array may begin inside its storage, as one does after
+// bytes are taken off its front; a change to a shared one copies it first,
+// so the others never see it.
+QByteArray sharedPart(const QByteArray &bytes, QByteArrayView part)
 {
     QByteArray::DataPointer whole = const_cast<QByteArray &>(bytes).data_ptr();
     if (!whole.d_ptr())
-        return QByteArray(bytes.constData() + offset, size);
-    whole.ptr += offset;
-    whole.size = size;
+        return part.toByteArray();
+    whole.ptr += part.data() - bytes.constData();
+    whole.size = part.size();
     return QByteArray(std::move(whole));
 }
 
@@ -212,11 +227,8 @@
 {
     const FolderListing::Item &each = m_listing.items[m_order[position]];
     const QByteArray &bytes = m_listing.bytes;
-    ShellFolderItem made{sharedPart(bytes, each.offset, each.idSize),
-                         sharedPart(bytes, each.offset + each.idSize, each.nameSize), each.attributes, std::nullopt};
-    if (m_withFindData)
-        made.findData = m_folder->findData(made.itemId);
-    return made;
+    return makeItem(sharedPart(bytes, m_listing.itemId(each)), sharedPart(bytes, m_listing.name(each)),
+                    each.attributes, m_withFindData ? m_folder : nullptr);
 }
 
 std::optional<std::vector<ShellFolderItem>> readShellFolder(const ShellFolder &folder,
@@ -232,17 +244,29 @@
     return items;
 }
 
+namespace {
+
+// The absolute path an item of `folder` stands for; empty when it stands
+// for none (a virtual folder) or its name cannot be read.
+QByteArray fileSystemPath(const ShellFolder &folder, const ItemIdList &id)
+{
+    const QByteArray name = folder.displayNameOf(id, nameflags::kForParsing).value_or(QByteArray());
+    return name.startsWith('/') ? name : QByteArray();
+}
+
+} // namespace
+
 QByteArrayList shellItemPaths(const ShellFolder &parent, const ItemIdList &id)
 {
-    const QByteArray path = parent.displayNameOf(id, nameflags::kForParsing).value_or(QByteArray());
-    if (path.startsWith('/'))
+    const QByteArray path = fileSystemPath(parent, id);
+    if (!path.isEmpty())
         return {path};
     QByteArrayList paths;
     const std::shared_ptr<ShellFolder> folder = parent.bindToObject(id);
     const auto items = folder ? folder->enumObjects(enumflags::kFolders) : std::nullopt;
     for (const ItemIdList &item : items.value_or(std::vector<ItemIdList> {})) {
-        const QByteArray itemPath = folder->displayNameOf(item, nameflags::kForParsing).value_or(QByteArray());
-        if (itemPath.startsWith('/'))
+        const QByteArray itemPath = fileSystemPath(*folder, item);
+        if (!itemPath.isEmpty())
             paths << itemPath;
     }
     return paths;
